In a UTF-8 session, lines pass through the wire conversions on their way in and out, so this is a path worth making faster. The tests do not yet make that safe. They say little about long plain lines, lines that fill the 512 bytes exactly, NOTICE text carried over several lines, or a stray byte after a valid character. A shortcut that got one of these wrong could pass unnoticed. Please extend the charset tests to cover these cases, and check byte limits one by one across text of mixed character widths. Results must stay as they are.

The conversions under test are a hot path for a UTF-8 connection: DecodeWireLine handles what is received, EncodeWireLines handles what is sent, and LimitWireBytes trims text to a byte limit. The obvious speedups are a quick exit for plain ASCII, a scan that reads several bytes at a time, and a length check that skips splitting. Each of them goes wrong at an edge, so the edges need tests before anyone touches the speed.

The present cases mostly stay away from those edges. The received table has one plain line, "PING :plain", which is 11 bytes long. A scanner that reads eight bytes at a time and forgets the remainder would still pass that case, because the remainder is ASCII as well. What exposes such a scanner is a long ASCII run whose single accented letter stands at the very end.

I therefore use a run of 400 letters in three ways: alone, with the two bytes C3 A9 after it, and with the same two bytes before it. The first must come back unchanged with a count of 0. The other two must come back with one question mark in place of the letter and a count of 1. An empty line belongs here too, since it is the smallest input that a quick exit sees.

Two more received cases concern the decision between converting and keeping. The euro sign and the no-break space are held by the code page outside its Thai block, so E2 82 AC C2 A0 must become 80 A0 with nothing counted. A converter that handles only ASCII and the Thai range quickly, and marks everything else, would fail here. The other case has a valid accented letter followed by a lone CA byte. The line as a whole is not valid UTF-8, so it must stay byte for byte and the count must stay 0. This catches a single-pass converter that has already written a mark before it meets the bad byte.

On the sending side, the present check encodes 480 Thai letters and expects three lines. That leaves the limit itself loose. The prefix "PRIVMSG #c :" is 12 bytes and the CRLF is 2, which leaves 498 body bytes, or 166 letters of three bytes. If an encoder wrongly stopped at 511 bytes, it would put 165 letters on a line and produce bodies of 495, 495 and 450 bytes. That is still three lines, every one under 512, so the present test would accept it.

Exact cases close that gap. A body of 498 letters "a" gives 12 + 498 + 2 = 512 bytes and must stay one line, while 499 of them give 513 and must become two. In Thai, the same pair is 166 and 167 letters. I want both versions, because an ASCII shortcut and the general splitter could each have their own comparison, and either one could be off by one.

The alternating text covers a cut that does not fall on a neat multiple. With "a" and a Thai letter in turn, 124 pairs take 496 bytes and the next "a" takes byte 497, so the following letter would occupy bytes 498 to 500. The first line has to end one byte short of its limit. The 300 pairs make 1200 bytes, which needs three lines. The existing check that each body is valid UTF-8 on its own then shows that no letter was cut.

NOTICE text is documented to be carried on in the same way as PRIVMSG text, yet the present test splits only a PRIVMSG. Its prefix is 11 bytes, so the fixed offsets 12 and 14 in the loop would not work for it. I take the offsets from the prefix of each case instead. Apart from that, the loop keeps its checks: the number of lines, the size, the prefix, the ending, the validity of each body, and the comparison of the joined bodies with a one-shot conversion.

A TOPIC is cut rather than repeated, and at present the test checks only that there is one line, that it is at most 512 bytes and that it is valid UTF-8. An encoder that lost the CRLF while cutting would pass. I add checks for the start and the ending. Next to them go two lines that must come back untouched: a short PING, and a TOPIC whose 500 body letters bring it to 10 + 500 + 2 = 512 bytes.

For LimitWireBytes, a limit of zero and a limit far above the text are where an early return is most tempting, so the table gets both. Hand-picked cases cannot reach every position, though. I therefore also sweep the limits over a ten-character text that takes 19 bytes in UTF-8 and mixes widths of one, two and three bytes. The limits run from 0 to 20, one past the whole text.

The expected value in the sweep comes from the plainest possible count: extend the start by one character for as long as its full conversion still fits. That is slow but easy to trust, and it does not repeat whatever arithmetic the function uses. At limit 4 in UTF-8, only "ab" fits, because the euro sign would bring the total to 5, and at limit 5 the euro sign is kept. When the wire carries the code page, each limit simply keeps that many bytes.

I considered asserting a running time and decided against it, since such a check depends on the machine and its load and would fail at random. Exact results are what a faster version must preserve, and they can be checked reliably. The expectations follow from the documented contract and the arithmetic above, so they should hold for the program as it stands. Nothing in the conversions themselves has to change.

@@ -34,6 +34,8 @@
     std::string shown;
     std::size_t unshown;
   };
+  // Long enough that a scan over several bytes at a time runs many steps before its remainder.
+  const std::string ascii(400, 'a');
   // In the second case each character that cannot be held becomes one '?', whatever its length:
   // the two-byte and the four-byte character each leave one mark, giving the count 2. In the third
   // case, bytes that are not valid UTF-8 are kept byte for byte.
@@ -43,6 +45,13 @@
       {"PRIVMSG #c :caf\xC3\xA9 \xF0\x9F\x98\x80!", "PRIVMSG #c :caf? ?!", 2},              // é and an emoji
       {"PRIVMSG #c :\xCA\xC7\xD1\xCA\xB4\xD5", "PRIVMSG #c :\xCA\xC7\xD1\xCA\xB4\xD5", 0},  // code page bytes stay
       {"PING :plain", "PING :plain", 0},
+      {"", "", 0},
+      {ascii, ascii, 0},
+      {ascii + "\xC3\xA9", ascii + "?", 1},  // the only other character at the very end
+      {"\xC3\xA9" + ascii, "?" + ascii, 1},  // and at the very start
+      {"PRIVMSG #c :\xE2\x82\xAC\xC2\xA0x", "PRIVMSG #c :\x80\xA0x", 0},  // held outside the Thai block
+      // One stray byte after a valid character: the whole line stays and nothing is counted.
+      {"PRIVMSG #c :caf\xC3\xA9 \xCA", "PRIVMSG #c :caf\xC3\xA9 \xCA", 0},
   };
   // The line is printed with every failure so the failing case can be told apart.
   for (const Case& c : cases) {
@@ -68,23 +77,45 @@
   // characters make 1440 body bytes. A line has 498 body bytes (512 minus the 12-byte prefix and
   // the CRLF), which is 166 characters, so they need three lines: 166, 166 and 148.
   for (int i = 0; i < 480; ++i) thai += static_cast<char>(0xA1 + i % 40);
-  const auto pieces = EncodeWireLines("PRIVMSG #c :" + thai + "\r\n");
-  // A PRIVMSG is split rather than cut: every piece repeats the prefix and carries its own CRLF.
-  ASSERT_EQ(pieces.size(), 3u);
-  std::string joined;
-  for (const auto& p : pieces) {
-    EXPECT_LE(p.size(), 512u);
-    ASSERT_TRUE(p.starts_with("PRIVMSG #c :")) << p;
-    ASSERT_TRUE(p.ends_with("\r\n"));
-    // The body lies between the 12-byte prefix and the 2-byte CRLF, hence the 14. Checking each
-    // body alone as UTF-8 shows that no character was split between two lines.
-    const std::string body = p.substr(12, p.size() - 14);
-    EXPECT_TRUE(text::IsValidUtf8(body));
-    joined += body;
-  }
-  // The joined bodies equal a one-shot conversion, so the split lost, doubled and reordered
-  // nothing.
-  EXPECT_EQ(joined, text::Cp874ToUtf8(thai));
+  // One-byte and three-byte characters in turn: byte 498 of the body falls inside a letter.
+  std::string mixed;
+  for (std::size_t i = 0; i < 300; ++i) {
+    mixed += 'a';
+    mixed += thai[i];
+  }
+  struct Case {
+    std::string prefix;
+    std::string body;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"PRIVMSG #c :", thai, 3},
+      {"NOTICE #c :", thai, 3},
+      {"PRIVMSG #c :", mixed, 3},
+      {"PRIVMSG #c :", std::string(498, 'a'), 1},  // exactly 512 bytes with prefix and CRLF
+      {"PRIVMSG #c :", std::string(499, 'a'), 2},
+      {"PRIVMSG #c :", thai.substr(0, 166), 1},  // the same 498 body bytes in Thai
+      {"PRIVMSG #c :", thai.substr(0, 167), 2},
+  };
+  for (const Case& c : cases) {
+    const auto pieces = EncodeWireLines(c.prefix + c.body + "\r\n");
+    // The text is split rather than cut: every piece repeats the prefix and carries its own CRLF.
+    ASSERT_EQ(pieces.size(), c.lines) << c.prefix << c.body.size();
+    std::string joined;
+    for (const auto& p : pieces) {
+      EXPECT_LE(p.size(), 512u);
+      ASSERT_TRUE(p.starts_with(c.prefix)) << p;
+      ASSERT_TRUE(p.ends_with("\r\n"));
+      // The body lies between the prefix and the 2-byte CRLF. Checking each body alone as UTF-8
+      // shows that no character was split between two lines.
+      const std::string body = p.substr(c.prefix.size(), p.size() - c.prefix.size() - 2);
+      EXPECT_TRUE(text::IsValidUtf8(body));
+      joined += body;
+    }
+    // The joined bodies equal a one-shot conversion, so the split lost, doubled and reordered
+    // nothing.
+    EXPECT_EQ(joined, text::Cp874ToUtf8(c.body));
+  }
   // Other lines are cut, on a character boundary.
   const auto topic = EncodeWireLines("TOPIC #c :" + thai + "\r\n");
   // A TOPIC is not repeated over several lines: one line is kept within 512 bytes and still ends
@@ -92,6 +123,11 @@
   ASSERT_EQ(topic.size(), 1u);
   EXPECT_LE(topic[0].size(), 512u);
   EXPECT_TRUE(text::IsValidUtf8(topic[0]));
+  EXPECT_TRUE(topic[0].starts_with("TOPIC #c :"));
+  EXPECT_TRUE(topic[0].ends_with("\r\n"));
+  // Plain lines that fit leave as they are, the second one with exactly 512 bytes.
+  for (const std::string& line : {std::string("PING :plain\r\n"), "TOPIC #c :" + std::string(500, 'a') + "\r\n"})
+    EXPECT_EQ(EncodeWireLines(line), (std::vector<std::string>{line}));
 }
 
 // LimitWireBytes returns the longest prefix of code-page text whose wire form fits in max bytes.
@@ -115,6 +151,10 @@
       {"a" + thai, 4, true, "a" + thai.substr(0, 1)},
       {"\x80\xA0x", 5, true, "\x80\xA0"},  // the euro sign and the no-break space: 3 + 2 bytes
       {"", 10, true, ""},
+      {"abcdef", 0, false, ""},
+      {"abcdef", 0, true, ""},
+      {"abcdef", 400, false, "abcdef"},
+      {thai, 400, true, thai},
   };
   for (const Case& c : cases) {
     // The result is a view into c.text, which outlives the loop body.
@@ -127,6 +167,19 @@
       EXPECT_LE(wire.size(), c.max);
       EXPECT_TRUE(text::IsValidUtf8(wire));
     }
+  }
+}
+
+// Tries each limit from nothing to one past the whole text, which mixes characters of one, two and
+// three wire bytes. The expected length is counted the plain way, by converting ever longer starts.
+TEST(WireCharset, EachLimitKeepsTheLongestStartThatFits) {
+  const std::string mixed = "ab\x80\xA0x" + std::string("ไทย"_cp874) + "yz";
+  const std::size_t whole = text::Cp874ToUtf8(mixed).size();
+  for (std::size_t max = 0; max <= whole + 1; ++max) {
+    std::size_t fits = 0;
+    while (fits < mixed.size() && text::Cp874ToUtf8(mixed.substr(0, fits + 1)).size() <= max) ++fits;
+    EXPECT_EQ(LimitWireBytes(mixed, max, true), mixed.substr(0, fits)) << max;
+    EXPECT_EQ(LimitWireBytes(mixed, max, false), mixed.substr(0, max)) << max;
   }
 }
 
